The private copy of a settings file can fail in ways that are hidden or misnamed. When the temporary folder cannot be created, the problem text gives the error of a file that was never opened, so the real cause is lost. When QSettings cannot open the finished copy, the caller gets settings that look empty and no problem is stated. When the copy is missing by the time its text is asked for, an empty or incomplete text can come back, and a caller may store it over the user's settings. These cases should count as failures, with the true reason wherever a problem is stated.

The settings() function makes a QTemporaryDir, derives the name of the copy from it, and tests the folder, the open, the write and the flush in one condition. All of these failures share one message, which ends in out.errorString(). That suits the last three, because they are operations on out. It does not suit the first: when dir_->isValid() is false, the || stops there, out is never opened, and its error string says nothing about the folder.

Take TMPDIR set to /nonexistent. The present lines state "cannot be copied into /nonexistent to be read: Unknown error", because "Unknown error" is what Qt returns for a device that has recorded no error. QTemporaryDir keeps its own errorString(), which here should be "No such file or directory", and that is what the user needs. So I test the folder on its own, before a name is derived from it, and use its reason. The failures of out keep their present wording, and a small helper builds the shared sentence so that the two cannot drift apart.

The second gap comes after the copy is written. settings() calls allKeys() and returns the QSettings object without looking at status(). If QSettings could not open the copy, the status is AccessError and the object has no keys, which looks the same as a settings file that is really empty. The code in shell/registry.cpp takes the pointer from settings() and would probably read defaults from it. I check for AccessError right after allKeys(), drop the object and set problem_. The guard at the top of settings() then keeps returning null on later calls. FormatError must not be treated this way, because the comment in text() says that a line QSettings cannot parse is kept as it stands, so such a file stays usable.

The third gap is the one that can lose data. text() returns nullopt when the copy exists but cannot be read, yet a copy that does not exist falls through to written.text, which is empty. That would make sense if a missing copy meant that there was nothing to write, but settings() always creates the file, even with zero bytes. A missing copy therefore means that something removed it, such as a cleaner of the temporary folder. Suppose the file holds [Export] with Format=csv, nothing is changed, and the copy disappears before text() runs. The present lines return an empty string that counts as success, while the new lines return nullopt. shell/own_settings.cpp passes the result of text() on, so the difference reaches whatever stores it.

Testing written.read after the sync is not enough by itself. If there are pending changes and the copy is gone, sync() can, as I understand QSettings, create the file again. It would then hold only the changed keys, because the old ones are reread from a file that is no longer there. The result is readable and incomplete. So I look for the copy before sync() as well, and afterwards I require that it was read. Rebuilding the copy from file_.text would be an alternative, but the changes would have to be carried over, and a plain failure is safer. One limit remains: if a caller syncs the object itself after the copy is lost, the recreated file is there when text() looks, and this check does not notice it.

A settings file that does not exist yet must go on working. Its copy is an empty regular file, so it passes the existence check, should be read as empty, and still gives an empty text when nothing is set.

Tests should pin down the folder's own reason in problem() when TMPDIR names a missing directory, and nullopt from text() after the file at settings()->fileName() is removed, both with and without a changed key. They should also confirm an empty text for a missing settings file. The AccessError branch is harder to provoke, though a umask that removes the owner's read permission should do it for an ordinary user.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr const char* kCopyName = "settings.conf";
+
+// Why the file has no copy that can be read, for problem().
+std::string copyProblem(const QString& reason) {
+    return "cannot be copied into " + QDir::tempPath().toStdString() +
+           " to be read: " + reason.toStdString();
+}
 
 }  // namespace
 
@@ -26,12 +32,15 @@
     // copy in memory) could be answered with what another copy held.
     const auto size = static_cast<qint64>(file_.text.size());
     dir_ = std::make_unique<QTemporaryDir>();
+    if (!dir_->isValid()) {
+        problem_ = copyProblem(dir_->errorString());
+        return nullptr;
+    }
     const QString copy = dir_->filePath(QString::fromLatin1(kCopyName));
     QFile out(copy);
-    if (!dir_->isValid() || !out.open(QIODevice::WriteOnly) ||
+    if (!out.open(QIODevice::WriteOnly) ||
         out.write(file_.text.data(), size) != size || !out.flush()) {
-        problem_ = "cannot be copied into " + QDir::tempPath().toStdString() +
-                   " to be read: " + out.errorString().toStdString();
+        problem_ = copyProblem(out.errorString());
         return nullptr;
     }
     out.close();
@@ -44,6 +53,13 @@
     // so that a key reads the same whatever was asked before, and as the
     // file QSettings writes back says.
     (void)settings_->allKeys();
+    // A copy QSettings could not open has no keys, just like an empty file;
+    // the caller must not take the one for the other.
+    if (settings_->status() == QSettings::AccessError) {
+        settings_.reset();
+        problem_ = copyProblem(QStringLiteral("the copy cannot be opened"));
+        return nullptr;
+    }
     return settings_.get();
 }
 
@@ -51,15 +67,22 @@
     if (!settings_) {
         return std::nullopt;
     }
+    // settings() always makes the copy, an empty one for a missing file, so
+    // a copy that is not there was lost. QSettings would write a new one
+    // with the changed keys alone.
+    const QString copy = settings_->fileName();
+    if (!QFile::exists(copy)) {
+        return std::nullopt;
+    }
     // A line QSettings could not parse (FormatError) is kept as it stands
-    // in the section it writes back; only a copy that could not be written
-    // has no text.
+    // in the section it writes back; only a copy that was lost, or could
+    // not be written or read back, has no text.
     settings_->sync();
     if (settings_->status() == QSettings::AccessError) {
         return std::nullopt;
     }
-    const BoundedFile written = readBoundedFile(settings_->fileName().toStdString());
-    if (!written.read && written.exists) {
+    const BoundedFile written = readBoundedFile(copy.toStdString());
+    if (!written.read) {
         return std::nullopt;
     }
     return written.text;  // empty when QSettings had nothing to write
